The test that a record pointer is refused for another series offers the pointer only to a series that receives no row. Please also cover a series that holds a row of its own, because that is where a wrongly accepted pointer could return plausible data.

PointerOfAnotherSeriesIsRefused adds one row, to series 2, takes a pointer there and sends it back through getFromCP and getRangeFromCP. The request for the owning series must return 2.5, and the same request with seriesId "3" must give code 14004. The test adds nothing to series 3, so the only foreign series it tries is an empty one. A server that refused the pointer merely because the named series has no records would pass, although it never compared the pointer's series with the requested one.

Series 1 is the natural second candidate. MakeBase creates it as a LINT series, while the value read from series 2 is fractional, so the two also differ in type. I give it a row with time 5 and value 7, and I keep series 3 empty, so a populated and an empty foreign series are both tried. Replacing "3" with "1" would lose the existing check, and filling series 3 as well would remove the empty case. An inner loop over the two ids keeps both expectations in one place and applies them to both commands.

For getFromCP with the pointer of series 2, the present test sends seriesId "2" and expects 2.5, then sends "3" and expects 14004 with "#14004 incorrect CP". With the new cases it also sends "1" and expects that same code and description. The same holds for getRangeFromCP with its bounds 0 and 100. I expect the server to refuse series 1 through the same check as series 3, since the error concerns the pointer and not the series' contents, but that is an inference from the error text.

Two comments need care. The pointer is no longer taken before the only row in the test, only before the only row of series 2, and each command now sends more than two requests. Since one expectation now runs for several ids, its failure message should name the command and the series.

@@ -207,29 +207,35 @@
 }
 
 TEST_F(WebNumbersTest, PointerOfAnotherSeriesIsRefused) {
-  ASSERT_EQ(Cmd("addRow", Row("2", 5, 2.5))["code"], 0);
-  // The pointer is taken at time 0, before the only row at time 5. Reading forward from it should
-  // find that row with value 2.5.
+  // Series 1 gets a row of its own and series 3 stays empty, so the pointer of series 2 is offered
+  // both to a series with something to read and to one without.
+  for (json row : {Row("1", 5, 7), Row("2", 5, 2.5)}) {
+    ASSERT_EQ(Cmd("addRow", row)["code"], 0) << row;
+  }
+  // The pointer is taken at time 0, before the only row of series 2 at time 5. Reading forward
+  // from it should find that row with value 2.5.
   json cp = Cmd("getCP", {{"baseName", "nb"}, {"seriesId", "2"}, {"time", 0}});
   ASSERT_EQ(cp["code"], 0) << cp;
   const json from = {{"baseName", "nb"}, {"cp", cp["p"]["CP"]}, {"limit", 10}};
   json range = from;
   range.update({{"timeMin", 0}, {"timeMax", 100}});
   for (const char* cmd : {"getFromCP", "getRangeFromCP"}) {
-    // getRangeFromCP gets the extra time bounds. Both requests are otherwise the same and differ
-    // only in seriesId.
+    // getRangeFromCP gets the extra time bounds. The requests of one command differ only in
+    // seriesId.
     json own = cmd == std::string("getFromCP") ? from : range;
-    json other = own;
     own["seriesId"] = "2";
-    other["seriesId"] = "3";
     json ok = Cmd(cmd, own);
     ASSERT_EQ(ok["code"], 0) << ok;
     EXPECT_EQ(ok["p"]["Data"]["Recs"][0]["Value"], 2.5) << ok;
-    json refused = Cmd(cmd, other);
-    // The pointer was made for series 2, so offering it with series 3 must be refused with this
-    // code and description.
-    EXPECT_EQ(refused["code"], 14004) << refused;
-    EXPECT_EQ(refused["desc"], "#14004 incorrect CP");
+    // The pointer was made for series 2, so offering it with series 1 or 3 must be refused with
+    // this code and description.
+    for (const char* id : {"1", "3"}) {
+      json other = own;
+      other["seriesId"] = id;
+      json refused = Cmd(cmd, other);
+      EXPECT_EQ(refused["code"], 14004) << cmd << " " << id << "\n" << refused;
+      EXPECT_EQ(refused["desc"], "#14004 incorrect CP") << cmd << " " << id;
+    }
   }
 }
 
